When an opaque picture turns out to have a see-through pixel, or a picture drawn twice as large and shrunk back does not match the smaller one, the failing test gives the picture's name and a number, but not where in the picture the trouble is. With art that is generated at run time, that leaves a maintainer dumping pixels by hand to find the spot. Both failures should name the worst pixel and how far off it is, with the pass and fail limits unchanged. The way that pixel is found needs tests of its own on small hand-made bitmaps.

Two of the picture checks reduce a whole bitmap to one number. For opaque pictures the test compares testing::CoveredShare(b, 255) with 1.0, and on failure it prints the share, info.name and the height. For resolution independence it compares the result of ShrunkDifference with 12.0 and prints the mean and info.name. Neither message contains a coordinate, although both kinds of fault sit at particular pixels.

The cause differs a little between the two. CoveredShare only counts pixels, so the position is gone once it returns. ShrunkDifference does visit every small pixel and has x and y at hand when it adds each channel's error to sum, but it keeps nothing except the total. The information exists inside the loop and is thrown away there.

I want a small value that holds a position and an amount, and that can be streamed into a gtest message. I call it Spot, with x and y at -1 for "nowhere" and off on the same 0 to 255 scale as the mean. An operator<< lets both checks append it in the << style they already use. It needs the <ostream> header, which I include directly instead of relying on gtest to bring it in.

For the opaque check I add WorstHole, a separate scan for the pixel with the lowest alpha. The helper CoveredShare lives in a header shared by the picture tests, so I leave its signature alone. The scan appears only in the streamed part of the EXPECT_EQ, which gtest evaluates only on failure, so a passing run does not pay for it. Reporting the clearest pixel is more useful than reporting the first imperfect one, because an alpha of 254 at an edge could otherwise hide a real hole further down.

For the size comparison a second pass would have to repeat the block averaging and the premultiplication, and the two copies could drift apart. It is better to let ShrunkDifference fill in the spot while it sums. I pass it as a required Spot reference, since the size comparison always wants it and a nullable pointer would only add a branch. The function sits in an unnamed namespace, so no other file can depend on its old parameter list.

The mean itself must not move. Each channel's error is still added to sum individually and in the same order, and a second accumulator, here, collects the same error for the current pixel. Dividing here by 4 gives the pixel's mean over its channels, which is directly comparable with the returned mean. The limit of 12.0 stays, and so does the demand that the opaque share equals 1.0.

As an example, take a fully white, opaque 4 by 3 picture and an 8 by 6 one that is also white except that the alpha at (5, 2) is 0. That pixel belongs to the block of small pixel (2, 1). Three of its four pixels still contribute 255, so each channel averages 191.25 instead of 255, an error of 63.75. Spread over 12 pixels, the mean is 5.3125. The present code returns 5.3125 and nothing more; the new code returns the same 5.3125 and also sets the spot to 2,1 with an amount of 63.75.

For the opaque case, take a 3 by 2 bitmap of bytes 255 whose alpha is 254 at (0, 1) and 55 at (2, 1). The share of fully opaque pixels is 4 out of 6, and the present failure message would give that fraction with the name and height. With WorstHole the message also ends in "clearest at 2,1 (off by 200)", which points at the serious hole and not at the nearly opaque pixel that comes earlier in the row.

There are a few edge cases. Both searches use a strict comparison, so the first pixel in reading order wins a tie, and a bitmap without any error leaves the spot at "nowhere". ShrunkDifference clears the spot on entry, otherwise a Spot reused between calls could carry over an old position. The coordinates refer to the smaller picture, so I also print its width and height in the size check; the matching block in the larger picture starts at twice those coordinates.

Because the messages only show up when something is broken, the search needs tests that do not depend on the artwork. Hand-made bitmaps do that with exact values: one test pins "nowhere" for a solid bitmap and the lower alpha winning over an earlier 254, and the other pins a zero difference for matching pictures, then the mean of 5.3125 and the spot for the example above. Comparing the printed form through ::testing::PrintToString covers the message text along with the position. All of these numbers follow from the arithmetic, so the tests hold whatever the registered pictures look like.

@@ -2,6 +2,7 @@
 // resolution independence, tiling water and looping previews.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     EXPECT_EQ(lib.sprites.size(), all.size()) << "a picture with no constant in names.h";
 }
 
+// A pixel and how far off it is on the 0 to 255 scale, for failure messages.
+struct Spot {
+    int x = -1, y = -1;  // -1 = nowhere
+    double off = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    if (s.x < 0) return out << "nowhere";
+    return out << s.x << "," << s.y << " (off by " << s.off << ")";
+}
+
+// The pixel furthest from fully opaque; the first in reading order when several are equal.
+Spot WorstHole(const engine::Bitmap& b) {
+    Spot worst;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            const double off = 255.0 - b.At(x, y)[3];
+            if (off > worst.off) worst = {x, y, off};
+        }
+    return worst;
+}
+
 TEST(Pictures, RenderAtAnySizeWithTheirOpacityFlag) {
     const Library& lib = Library::Get();
     for (size_t i = 1; i <= lib.sprites.size(); ++i) {
@@ -68,7 +91,8 @@
             EXPECT_GT(covered, 0.02) << info.name << " at height " << h;
             // Opaque pictures are drawn without blending: a single clear pixel would show as a hole.
             if (info.opaque) {
-                EXPECT_EQ(testing::CoveredShare(b, 255), 1.0) << info.name << " at height " << h;
+                EXPECT_EQ(testing::CoveredShare(b, 255), 1.0)
+                    << info.name << " at height " << h << ", clearest at " << WorstHole(b);
             }
         }
     }
@@ -92,7 +116,9 @@
 }
 
 // Mean absolute difference of premultiplied channels, after shrinking `big` by `factor`.
-double ShrunkDifference(const engine::Bitmap& small, const engine::Bitmap& big, int factor) {
+// `worst` receives the pixel of `small` that differs most, averaged over its four channels.
+double ShrunkDifference(const engine::Bitmap& small, const engine::Bitmap& big, int factor, Spot& worst) {
+    worst = {};
     // `big` must be at least `factor` times as wide and as high as `small`, because the loops read
     // a full `factor` by `factor` block for every small pixel and check no bounds.
     double sum = 0;
@@ -109,16 +135,46 @@
                     acc[3] += p[3];
                 }
             const uint8_t* q = small.At(x, y);
+            double here = 0;
             for (int c = 0; c < 4; ++c) {
                 // The small picture gets the same weighting, since the two sides are only
                 // comparable in premultiplied form.
                 double want = c < 3 ? q[c] * q[3] / 255.0 : q[3];
-                sum += std::fabs(acc[c] / (factor * factor) - want);
+                const double off = std::fabs(acc[c] / (factor * factor) - want);
+                sum += off;
+                here += off;
             }
+            if (here / 4.0 > worst.off) worst = {x, y, here / 4.0};
         }
     // Averaged over pixels and the four channels, so the result stays on the 0 to 255 scale
     // whatever the picture's size.
     return sum / (small.w * small.h * 4.0);
+}
+
+TEST(PictureMeasures, WorstHoleIsTheClearestPixel) {
+    engine::Bitmap b;
+    b.Resize(3, 2);
+    for (uint8_t& v : b.rgba) v = 255;
+    EXPECT_EQ(::testing::PrintToString(WorstHole(b)), "nowhere");
+    // The nearly opaque pixel comes first but must not hide the real hole.
+    b.At(0, 1)[3] = 254;
+    b.At(2, 1)[3] = 55;
+    EXPECT_EQ(::testing::PrintToString(WorstHole(b)), "2,1 (off by 200)");
+}
+
+TEST(PictureMeasures, ShrunkDifferenceFindsTheWorstPixel) {
+    engine::Bitmap small, big;
+    small.Resize(4, 3);
+    big.Resize(8, 6);
+    for (uint8_t& v : small.rgba) v = 255;
+    for (uint8_t& v : big.rgba) v = 255;
+    Spot worst;
+    EXPECT_DOUBLE_EQ(ShrunkDifference(small, big, 2, worst), 0.0);
+    EXPECT_EQ(::testing::PrintToString(worst), "nowhere");
+    // One clear pixel of four takes a quarter of 255 from every channel of small pixel (2, 1).
+    big.At(5, 2)[3] = 0;
+    EXPECT_DOUBLE_EQ(ShrunkDifference(small, big, 2, worst), 63.75 / 12);
+    EXPECT_EQ(::testing::PrintToString(worst), "2,1 (off by 63.75)");
 }
 
 TEST(Pictures, LookTheSameAtEverySize) {
@@ -137,7 +193,9 @@
         lib.sprites.Render(s, 2 * w, 2 * h, big);
         // Soft edges and the pixel kept clear round each picture account for up to about 9; a shape
         // drawn at a fixed pixel size, or a layer left unscaled, costs far more.
-        EXPECT_LT(ShrunkDifference(small, big, 2), 12.0) << info.name;
+        Spot worst;
+        const double diff = ShrunkDifference(small, big, 2, worst);
+        EXPECT_LT(diff, 12.0) << info.name << " at " << w << "x" << h << ", worst at " << worst;
     }
 }
 
